When a RunProgramMain test fails, its report often says too little. If a wrong stream is handed over, or arguments turn up for an empty argv, we see only that a condition was false, and records from an earlier run can pass for the current one. An exception that gets past RunProgramMain leaves std::cerr, and in the help test std::cout, on a destroyed buffer. Failures should name the stream, show the arguments and any unexpected error text, and leave the streams intact. Please also cover a program that writes a warning before it throws.

These tests exist to say what went wrong in RunProgramMain, so I look at what each check prints when it fails. The weakest one is the stream check. ReturnsSeven folds three address comparisons into the single bool givenStandardStreams, and the test applies EXPECT_TRUE to it. If RunProgramMain handed over some other object for `out`, the report would say that the value is false where true was expected. It would not say which of the three parameters was wrong.

The run with an empty argv has the same trouble. EXPECT_TRUE(givenArgs.empty()) prints false when it fails, but not the strings that were in the list. The strings are the useful part, because a stray element would probably show where the argument list was read from. This run also never checks `err`. If its status were 3 instead of 7, the message that RunProgramMain wrote about the failure would be captured and then ignored.

A further weakness lies in the records themselves. givenArgs and givenStandardStreams are globals that only ReturnsSeven sets, and nothing resets them between calls. If the second call returned without running the program, givenArgs would still hold "a", "" and "b c" from the first call, and givenStandardStreams would still be true. A reader who printed those values would take them for the arguments of the run that failed.

The last weakness concerns the very regression that this file guards against. RunMain swaps the buffer of std::cerr, calls RunProgramMain, and restores the buffer in a plain statement afterwards. If an exception got past RunProgramMain, that statement would be skipped, `captured` would be destroyed, and std::cerr would keep a pointer to its dead buffer. The help and version test does the same with std::cout and `out`. GoogleTest normally catches an exception thrown by a test body and carries on, so any later write to either stream would be undefined behaviour. A crash there could hide the report that matters.

For the stream check I replace the bool with a string, foreignStreams, which collects the names of the parameters that are not the process's own objects. The test then compares it with the empty string. Three separate bools would also work, but they would need three checks in every place that asks the question. With one string, a single EXPECT_EQ both decides the result and names the culprit.

For the stale records, RunMain writes a marker, kNotRun, into givenArgs and foreignStreams before each call, and ReturnsSeven overwrites both. I prefer this to clearing them, because cleared records look exactly like a correct run with no arguments. With the marker, an empty-argv call that never reaches ReturnsSeven fails both comparisons, and the report shows "(program not run)". The throwing functions record nothing, so the marker stays after they run. That does no harm, since their tests do not read the records, and the comment on kNotRun says that ReturnsSeven is the one that replaces it.

For the buffers I add a small class, RedirectedStream, whose destructor puts the original buffer back. A try block in RunMain that restores and rethrows would do the job there, but the help test would need a second copy of it. An object on the stack covers both places and follows normal scope rules. Its declaration has to come after the string stream it points at, so that the destructor runs while that buffer still exists. In RunMain the guard follows `captured`, and in the help test it sits in an inner block below `out`.

The order of steps changes slightly in RunMain. Today std::cerr is restored before captured.str() is read, and with the guard the text is read first. This makes no difference to the result, because swapping the buffer pointer does not flush anything. In the help test I use the inner block so that std::cout is back in place before the EXPECT_EQ lines run, as it is today. For that reason `status` has to be declared before the block. I start it at -1, a value that no check there accepts.

Two example inputs show the difference. Suppose RunProgramMain passed a different object as `out`. The present check reports only that givenStandardStreams is false, while the new one compares foreignStreams, which is " out", with "". Now suppose the empty-argv run wrongly delivered one argument, "tool". The present check reports that givenArgs.empty() is false, while the new one prints a list containing "tool" beside an empty list. When all is well, foreignStreams is "" and givenArgs is empty, so both versions pass.

The escaping-exception cases also leave out a realistic sequence. Each of the three functions throws at once, so nothing checks that text the program has already written to standard error survives next to the final message. A tool that warns about its input and then fails is quite ordinary, and losing the warning would lose half of the diagnosis. I add WarnsThenThrows, which writes "tool: line 3 skipped\n" to `err` and then throws the same "disk on fire" error. The expected text is "tool: line 3 skipped\ntool: disk on fire\n", with failure status 3. This follows from the documented behaviour: standard error is unbuffered, and the message of the exception goes there as one line.

I considered a case for lost output as well, where RunProgramMain reports that it cannot write. That message ends with the system's reason, and I would have to check how a failing string buffer is turned into such a reason before I could expect an exact text. It is a separate subject from making the present checks readable, so I leave it alone.

What the tests should pin down is therefore the same behaviour as before, plus three things. The empty-argv run must receive the standard streams, it must write nothing to standard error, and a warning must come before the failure message. No existing expectation becomes weaker: the comparison with an empty vector is as strict as empty(), and the empty foreignStreams demands the same three addresses as the bool. The comment at the top of the file has to mention the function that warns and the restoring on an exception, since both describe how these tests work.

@@ -1,7 +1,8 @@
 /*
- * Tests RunProgramMain with small program functions that either record what they were given or
- * throw. RunMain points std::cerr at a string stream around each call and restores it afterwards,
- * so each test can check what went to standard error. The help and version test points std::cout
+ * Tests RunProgramMain with small program functions that record what they were given, or throw,
+ * one of them after a warning. RunMain points std::cerr at a string stream around each call and
+ * restores it afterwards, also when an exception gets past RunProgramMain, so each test can check
+ * what went to standard error. The help and version test points std::cout
  * elsewhere in the same way. The tests cover argument passing, the standard streams handed over,
  * the standard options answered without running the program, and the status and message when an
  * exception escapes.
@@ -22,16 +23,22 @@
 namespace platform {
 namespace {
 
-// What the last program below was given.
+// What RunMain puts in the records below before each call; ReturnsSeven replaces it.
+const char* const kNotRun = "(program not run)";
+// The arguments ReturnsSeven was given.
 std::vector<std::string> givenArgs;
-bool givenStandardStreams = false;
+// The parameters that were not the process's own stream objects; empty when all three were.
+std::string foreignStreams;
 
 int ReturnsSeven(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                  std::ostream& err) {
   givenArgs = args;
-  // Holds only when RunProgramMain hands over the process's own stream objects; it swaps their
-  // buffers, not the objects.
-  givenStandardStreams = &in == &std::cin && &out == &std::cout && &err == &std::cerr;
+  // Stays empty only when RunProgramMain hands over the process's own stream objects; it swaps
+  // their buffers, not the objects.
+  foreignStreams.clear();
+  if (&in != &std::cin) foreignStreams += " in";
+  if (&out != &std::cout) foreignStreams += " out";
+  if (&err != &std::cerr) foreignStreams += " err";
   return 7;
 }
 int ThrowsRuntimeError(const std::vector<std::string>&, std::istream&, std::ostream&, std::ostream&) {
@@ -41,6 +48,26 @@
   throw std::bad_alloc();
 }
 int ThrowsAnInt(const std::vector<std::string>&, std::istream&, std::ostream&, std::ostream&) { throw 42; }
+// Has written to standard error itself by the time it fails.
+int WarnsThenThrows(const std::vector<std::string>&, std::istream&, std::ostream&, std::ostream& err) {
+  err << "tool: line 3 skipped\n";
+  throw std::runtime_error("disk on fire");
+}
+
+// Points `stream` at `buffer` for its own lifetime. The stream gets its buffer back also when an
+// exception gets past RunProgramMain, so it is never left with one that is already destroyed.
+class RedirectedStream {
+ public:
+  RedirectedStream(std::ostream& stream, std::streambuf* buffer)
+      : stream_(stream), original_(stream.rdbuf(buffer)) {}
+  ~RedirectedStream() { stream_.rdbuf(original_); }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+ private:
+  std::ostream& stream_;
+  std::streambuf* const original_;
+};
 
 // Runs RunProgramMain for "tool" with failure status 3 and returns its
 // status; what it wrote to standard error goes to `err`.
@@ -48,10 +75,12 @@
   std::ostringstream captured;
   // Swapped before the call, so the CheckedBuffer that RunProgramMain puts in front of std::cerr
   // forwards into `captured`.
-  std::streambuf* const standardError = std::cerr.rdbuf(captured.rdbuf());
+  const RedirectedStream standardError(std::cerr, captured.rdbuf());
+  // So that a failed check never shows the records of an earlier call.
+  givenArgs = {kNotRun};
+  foreignStreams = kNotRun;
   const int status = RunProgramMain(static_cast<int>(argv.size()), const_cast<char**>(argv.data()), "tool", 3,
                                     "usage: tool\n", program);
-  std::cerr.rdbuf(standardError);
   err = captured.str();
   return status;
 }
@@ -60,12 +89,14 @@
   std::string err;
   EXPECT_EQ(RunMain(ReturnsSeven, {"tool", "a", "", "b c"}, err), 7);
   EXPECT_EQ(givenArgs, (std::vector<std::string>{"a", "", "b c"}));
-  EXPECT_TRUE(givenStandardStreams);
+  EXPECT_EQ(foreignStreams, "");
   EXPECT_EQ(err, "");
   // An empty argv gives argc 0, and the argument list must come out empty rather than skip past
   // the end.
   EXPECT_EQ(RunMain(ReturnsSeven, {}, err), 7);  // no argv[0] at all
-  EXPECT_TRUE(givenArgs.empty());
+  EXPECT_EQ(givenArgs, std::vector<std::string>{});
+  EXPECT_EQ(foreignStreams, "");
+  EXPECT_EQ(err, "");
 }
 
 // --help, -h and --version given first are answered on standard output;
@@ -73,12 +104,14 @@
 TEST(ProgramMainTest, AnswersHelpAndVersionWithoutRunningTheProgram) {
   for (const char* option : {"--help", "-h", "--version"}) {
     std::ostringstream out;
-    std::streambuf* const standardOutput = std::cout.rdbuf(out.rdbuf());
     std::string err;
-    // ThrowsRuntimeError would write to standard error and give 3 if it ran, so status 0 and an
-    // empty err show it never ran, even with "more" after the option.
-    const int status = RunMain(ThrowsRuntimeError, {"tool", option, "more"}, err);
-    std::cout.rdbuf(standardOutput);
+    int status = -1;
+    {
+      const RedirectedStream standardOutput(std::cout, out.rdbuf());
+      // ThrowsRuntimeError would write to standard error and give 3 if it ran, so status 0 and an
+      // empty err show it never ran, even with "more" after the option.
+      status = RunMain(ThrowsRuntimeError, {"tool", option, "more"}, err);
+    }
     EXPECT_EQ(status, 0) << option;
     EXPECT_EQ(err, "") << option;
     EXPECT_EQ(out.str(), std::string(option) == "--version" ? std::string("tool ") + ProgramVersion() + "\n"
@@ -95,6 +128,7 @@
       {ThrowsRuntimeError, "tool: disk on fire\n"},
       {ThrowsBadAlloc, "tool: std::bad_alloc\n"},
       {ThrowsAnInt, "tool: unexpected failure\n"},
+      {WarnsThenThrows, "tool: line 3 skipped\ntool: disk on fire\n"},
   };
   for (const auto& c : cases) {
     std::string err;
